Exporting a pair of files that name each other, such as an MTL and its OBJ, is refused over an existing first file when the volume does not support hard links, as on FAT drives and some network shares. The first export works and the next one fails, although both files could be written. Such an export should succeed there, with the same promise that the first file gets its old content back if the second cannot be replaced. Also, when putting the old content back fails, it must stay on disk under its hidden name instead of being deleted.

The pair is replaced by two renames, and only the first one ever has to be undone. `commit_pair` therefore builds a `Kept_original` for `first.m_path` before it commits anything, and gives up if `usable()` is false. For the OBJ exporter the first file is the MTL and the second is the OBJ, so the MTL is the file whose old content has to be held.

At present the constructor has one way of holding that content, which is `link`. It builds a hidden name beside the destination and tries up to 100 numbered variants of it. The only failure that moves it on to the next number is `EEXIST`; any other `errno` breaks out of the loop with `m_held` false, and `m_usable` then becomes false too.

That is too strict for volumes without hard links. On Linux `link` answers `EPERM` there, and other systems or user-space file systems may report a different code. Nothing is wrong with the destination or with the new text, yet the pair is refused. If the destination does not exist yet, there is nothing to keep and the export goes through, so a user would see the first export work and every later one to the same name fail.

Take `out/scene.mtl` on such a volume, with process id 4242. Today the constructor tries `out/.scene.mtl.kept.4242.0`, gets `EPERM` and breaks at attempt 0, so `commit_pair` returns false before either rename. With the new lines, the same `EPERM` ends the link attempt, and a copy is then made under the same hidden name. `usable()` becomes true and both renames are attempted.

I keep the link as the first choice. It costs no space or copying time, it preserves everything about the old file, and it already refuses to replace an existing name. Copying every time would be simpler to read, but it would make every overwrite pay for a case that only some volumes have. Renaming the old file aside needs no hard links either, but the destination would then be missing for a moment, and a crash in that moment would leave the user without the file.

I also decide against listing the `errno` values that allow the copy. The codes for an unsupported link differ between platforms, and an incomplete list would bring the same refusal back somewhere else. If the real cause is a full disk or a read-only volume, the copy fails as well and reports that itself, so the result is still false with neither file replaced. The price is one wasted attempt on a path that was failing anyway.

Both ways need the same search for a free name, so that search moves into `hold`, which takes the function that creates the kept file. `make_link` and `make_copy` both return a `std::error_code`, and `hold` goes on to the next number only for `std::errc::file_exists`. The name pattern and the limit of 100 attempts stay as they are. If all 100 names are taken, the link pass and the copy pass both fail and the pair is refused, as it is now.

The copy needs more care than the link, because it can fail halfway. A partial copy must be removed, but a file that was already there under that name must not be touched. `make_copy` therefore checks for an existing entry first, and it also returns without removing anything when `copy_file` itself reports `file_exists`, which covers a name that appears between the check and the copy. After any other failure the partial file is unlinked.

The copy also has to be on disk before the first rename. If it is renamed back later, a power cut soon afterwards could otherwise leave a destination whose data was never written out. `make_copy` opens the finished copy, calls `fsync` on it and treats a failure as a failed copy. That needs `<fcntl.h>` for `open`, while `<system_error>` is for the error codes. The modification time is carried over as well, so that a restored file does not look newly written, but a volume that refuses to set the time is no reason to refuse the export.

Symbolic links are a special case. The constructor's `is_regular_file` check follows a link, so a destination that is a link to a regular file gets as far as being held. Copying the file behind it would later put a regular file where the link was. `make_copy` therefore uses `copy_symlink` for that case. The kept link lies in the same folder, so a relative target still resolves, and there is no file content to sync.

The second problem is in `put_back`. It sets `m_held` to whether the rename failed, so after a failure the object still counts as holding the file, and the destructor unlinks `m_copy`. At that point the destination already has the new content, and the hidden file is the last trace of the old one. The failure that most needs the kept file is therefore the one that deletes it.

For example, suppose the old MTL is held as `.scene.mtl.kept.4242.0`, the new MTL is in, the OBJ rename fails, and the rename back fails too. Today `m_held` stays true and the destructor removes the hidden file. With the new lines `m_held` is false before the rename is tried, so the hidden file stays and the user can recover it by hand. If the rename succeeds, the hidden name is gone and nothing is left over, just as today. `commit_pair` returns false in both cases.

The destructor's condition does not have to change, but its meaning becomes precise. A file that is still held at that point is no longer needed, because either both renames succeeded or the first destination was never replaced. I state that in a comment, since the safety of the `unlink` now depends on `put_back` letting go first. The order in `commit_pair` matters more as well, because a copy can run out of space, and that has to happen while both old files are still in place.

A test should export a pair twice on a volume without hard links and expect the second export to succeed with no `.kept.` file left behind. Another should make the second rename fail there, for instance with a directory at the second destination, and check that the first file has its old bytes and modification time. On an ordinary volume the same two checks cover the link path. The failed rename back is harder to provoke and probably needs a file system that injects errors; the thing to check there is that the hidden file survives with the old content.

@@ -1,10 +1,12 @@
 #include "render_api/tvkRT_replaced_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/tvk_safe_file.h"
 
@@ -12,6 +14,7 @@
 {
 
 // The old content of a destination, kept under a hidden name beside it until the pair is in.
+// Should putting it back fail, it stays there: it is then the only old content left.
 class Kept_original
 {
   public:
@@ -23,23 +26,15 @@
         m_usable = false;
         if (!std::filesystem::is_regular_file(path, error))
             return;
-        // A second name for the old file beside it: nothing is copied, the rename back is
-        // atomic, and link never replaces a name that is there already.
-        const std::filesystem::path destination(path);
-        std::string stem(1, '.');
-        stem += destination.filename().string();
-        stem += ".kept.";
-        stem += std::to_string(::getpid());
-        for (int attempt = 0; attempt < 100 && !m_held; ++attempt) {
-            m_copy = (destination.parent_path() / (stem + "." + std::to_string(attempt))).string();
-            m_held = ::link(path.c_str(), m_copy.c_str()) == 0;
-            if (!m_held && errno != EEXIST)
-                break;
-        }
+        // A second name for the old file where the volume has hard links: nothing is copied.
+        // Elsewhere (FAT, some network shares) a full copy. Either way the rename back is
+        // atomic, and a name that is there already is never replaced.
+        m_held = hold(make_link) || hold(make_copy);
         m_usable = m_held;
     }
     ~Kept_original()
     {
+        // Still held, so no longer needed: the pair is in, or the destination was never replaced.
         if (m_held)
             ::unlink(m_copy.c_str());
     }
@@ -51,13 +46,72 @@
     void put_back()
     {
         if (m_held) {
-            m_held = ::rename(m_copy.c_str(), m_path.c_str()) != 0;
+            // Let go first: should the rename fail, the destructor must not remove the file.
+            m_held = false;
+            ::rename(m_copy.c_str(), m_path.c_str());
             return;
         }
         ::unlink(m_path.c_str());
     }
 
   private:
+    using Make = std::error_code (*)(const std::string& from, const std::string& to);
+
+    // Has make put the old file under the first free hidden name beside it.
+    bool hold(Make make)
+    {
+        const std::filesystem::path destination(m_path);
+        std::string stem(1, '.');
+        stem += destination.filename().string();
+        stem += ".kept.";
+        stem += std::to_string(::getpid());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_copy = (destination.parent_path() / (stem + "." + std::to_string(attempt))).string();
+            const std::error_code error = make(m_path, m_copy);
+            if (error != std::errc::file_exists)
+                return !error;
+        }
+        return false;
+    }
+    static std::error_code last_error() { return {errno, std::generic_category()}; }
+    static std::error_code make_link(const std::string& from, const std::string& to)
+    {
+        return ::link(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    }
+    static std::error_code make_copy(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, error)))
+            return std::make_error_code(std::errc::file_exists);
+        if (std::filesystem::is_symlink(from, error)) {
+            std::filesystem::copy_symlink(from, to, error); // the link itself is what goes back
+            return error;
+        }
+        std::filesystem::copy_file(from, to, error);
+        if (error == std::errc::file_exists)
+            return error; // someone else's file
+        if (!error) {
+            // The old time goes along where the volume lets it be set.
+            std::error_code ignored;
+            const auto changed = std::filesystem::last_write_time(from, ignored);
+            if (!ignored)
+                std::filesystem::last_write_time(to, changed, ignored);
+            error = sync(to);
+        }
+        if (error)
+            ::unlink(to.c_str()); // no partial copy stays behind
+        return error;
+    }
+    static std::error_code sync(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return last_error();
+        const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : last_error();
+        ::close(fd);
+        return error;
+    }
+
     std::string m_path;
     std::string m_copy;
     bool m_held = false;
@@ -119,6 +173,7 @@
     const bool second_written = second.finish(true);
     if (!first_written || !second_written)
         return false;
+    // Before any rename: keeping the old file may take a copy, and that can fail.
     Kept_original original(first.m_path);
     if (!original.usable() || !first.m_file->commit())
         return false;
